The shortcuts window tests do not really establish when a field is recording. After the focus is lost, a key is sent through the simulated window. That window drops keys once the keyboard is released, so the check passes whatever the controller does. Other checks look only at the grab, or never confirm that a recording had started before it is expected to end. The tests should establish that the controller, the keyboard grab and the rows agree on which field records. They should also show that a key arriving after a recording has ended is neither consumed nor stored, including after the window is shown again or closed.

The weak spot is easiest to see where the retile field loses the focus. The present lines call `view.loseFocus()`, expect `view.keyboardGrabbed` to be false, and then expect `view.type(kH, kControlOption)` to return false. The last expectation looks like a statement about the controller, but it is not one. The simulated window's `type()` returns false at once when the keyboard is not grabbed, so the key never reaches `handleKey`.

As an example, suppose the controller released the grab on a lost focus but kept retile as its recording action. Under the present lines, `type()` returns false because of the grab, `hotkey_retile` still reads "4:4", and `changes` is still 2, so everything passes. Under the new lines, the state check fails at once because `recordingAction()` still holds retile. The key handed straight to the controller would also be consumed and would store "3:4", since control and option have the raw value 3 and `kH` is 4. The existing "4:4" and `changes` checks would then fail as well.

The Escape case has a similar gap. After the key, the lines check the grab, the stored "7:4" and that `changes` is 0, but they do not ask the controller whether it still records or look at the field. I add the state check and the field text, and then hand the controller a plain Delete. Delete is the most telling key here: if swap-left were still recording, it would remove the stored value and bring the default back, and the "7:4" check that follows would catch it.

The Restore Defaults case has the opposite problem. It clicks the retile field with the remark that recording ends with the reset, but nothing confirms that a recording began. If that click did nothing, the later expectations that no row records would hold trivially. The new lines require retile to be the recording field before the reset and no field to record after it, and then offer the controller a key. The loop that follows already expects no action to have a stored value, so it also covers that key.

I put the state check in one fixture helper, `recordsOnly`, because three things have to agree: `recordingAction()`, the keyboard grab, and the rows. In the rows it compares both the `recording` flag and whether the text is the prompt, for each row the window holds. A row that keeps its prompt after another field has taken over is exactly the kind of mistake that a check on a single row misses. The takeover from summon to retile currently looks only at summon's text, so it benefits directly.

The helper returns `::testing::AssertionResult` instead of making its own expectations. With expectations inside a void function, a failure would point at a line in the fixture, and I would have to work out which of many calls it came from. With `EXPECT_TRUE(recordsOnly(...))` the failure names the calling line, and the message still says whether the controller, the grab or a particular row disagreed.

The second helper, `handle`, passes a key-down event to `controller.handleKey` without going through the view. I considered having the simulated window forward keys even without a grab, but that would make it a worse model of the real one, where the grab is what brings the keys in. The direct call `controller.handleKey` is already used in this test for the modifiers-only event, so this follows an established route. I keep the existing `view.type` check after the lost focus, since it still describes what the user's side sees.

The case with super held needs some care, because there a false answer is the correct one while a field is recording. `type()` would give the same false if the grab had been lost, so I check the recording state immediately before the key. With the grab confirmed, the false can come only from the controller. Afterwards I check the state again and that swap-left still holds "7:4", so the combination was neither recorded nor allowed to end the recording.

The refused combination in the first test also ends a recording. The field text and the grab are already checked there, and I add the full state check plus a later control+option+H given to the controller. That combination is free at this point, because the same test assigns it to summon further down. If the refusal left the field recording, the key would therefore be stored for the toggle-panel action, and the checks that nothing is stored and that `changes` is 0 would expose it.

Two further ways of ending a recording get a test of their own: showing the window again and closing it. The controller's interface documents both, saying that no field records after `show()` and that `close()` stops any recording. The test starts a recording on summon each time and confirms it before ending it. It then expects the key to be refused and, at the end, no stored value for summon, no change and no beep. I use `controller.close()` directly because that is the documented call; the Done button is already exercised in the Restore Defaults test.

I leave that part out of the Restore Defaults test because that one ends by counting how often the window was centred. Calling `show()` on a visible window does not add to that count, but a close followed by another show would. A separate test starting from a fresh fixture keeps the existing count of 2 easy to follow and lets `changes` and `beeps` be compared with 0.

No existing expectation is weakened, and the program itself needs no change, because the new checks follow from behaviour the controller already documents. The one assumption worth confirming is that the controller sends fresh rows to the window whenever a recording stops, including during `close()`. Its content is documented as kept up to date, so this is probably so, and `recordsOnly` would report the affected row by title if it were not.

@@ -38,6 +38,28 @@
         return *sim.shortcutViews.window;
     }
     bool stored(HotkeyAction action) const { return sim.defaults.object(ShortcutStore::key(action)).has_value(); }
+    // Hands a key straight to the controller. The simulated window's type() drops keys while the
+    // keyboard is not grabbed, so its answer then says nothing about the controller.
+    bool handle(std::int64_t keyCode, KeyModifiers modifiers = {}) {
+        return controller.handleKey({.kind = RecordedKey::Kind::keyDown, .keyCode = keyCode, .modifiers = modifiers});
+    }
+    // Whether the field of `action` alone records (none: no field does), with the controller, the
+    // keyboard grab and every row in agreement.
+    ::testing::AssertionResult recordsOnly(std::optional<HotkeyAction> action) const {
+        const auto& view = *sim.shortcutViews.window;
+        if (controller.recordingAction() != action)
+            return ::testing::AssertionFailure() << "the controller's recording action differs";
+        if (view.keyboardGrabbed != action.has_value())
+            return ::testing::AssertionFailure() << "keyboard grabbed: " << view.keyboardGrabbed;
+        for (const ShortcutsRow& row : view.content.rows) {
+            const bool expected = row.action == action;
+            const bool prompted = row.fieldText == ShortcutsWindowController::kRecordingPrompt;
+            if (row.recording != expected || prompted != expected)
+                return ::testing::AssertionFailure()
+                       << row.title << ": recording " << row.recording << ", text " << row.fieldText;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Presses a combination system-wide and lets the queued report arrive.
     bool press(std::int64_t keyCode, std::uint32_t flags) {
         const bool caught = sim.hotkeys.press(static_cast<std::uint32_t>(keyCode), flags);
@@ -62,6 +84,10 @@
                                                     ShortcutsStatus::Tone::red}));
     EXPECT_FALSE(stored(HotkeyAction::togglePanel));
     EXPECT_EQ(view.row(HotkeyAction::togglePanel).fieldText, "\u2303\u2325P");
+    // The refusal ended the recording: a free combination typed afterwards is not taken.
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption));
+    EXPECT_FALSE(stored(HotkeyAction::togglePanel));
     EXPECT_FALSE(view.keyboardGrabbed);
     EXPECT_EQ(changes, 0);
 
@@ -90,7 +116,11 @@
 
     // Escape: recording stops and nothing changes.
     view.clickField(HotkeyAction::swapLeft);
+    EXPECT_TRUE(recordsOnly(HotkeyAction::swapLeft));
     EXPECT_TRUE(view.type(kEscape));
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_EQ(view.row(HotkeyAction::swapLeft).fieldText, "\u2303\u2325\u21E7H");
+    EXPECT_FALSE(handle(kDelete)); // would bring the default back if the field still recorded
     EXPECT_FALSE(view.keyboardGrabbed);
     EXPECT_EQ(sim.defaults.stringFor("hotkey_swap_left"), "7:4");
     EXPECT_EQ(changes, 0);
@@ -103,7 +133,10 @@
     EXPECT_TRUE(controller.handleKey({.kind = RecordedKey::Kind::modifiersChanged, .modifiers = kControlOption}));
     EXPECT_EQ(controller.recordingAction(), HotkeyAction::swapLeft);
     // Super passes through without being recorded.
+    EXPECT_TRUE(recordsOnly(HotkeyAction::swapLeft)); // grabbed, so the false is the controller's
     EXPECT_FALSE(view.type(kH, {KeyModifiers::command, KeyModifiers::shift}));
+    EXPECT_TRUE(recordsOnly(HotkeyAction::swapLeft));
+    EXPECT_EQ(sim.defaults.stringFor("hotkey_swap_left"), "7:4");
     EXPECT_EQ(controller.recordingAction(), HotkeyAction::swapLeft);
 
     // Delete: back to the default, registered again at once.
@@ -122,14 +155,22 @@
 
     // A second click on the recording field, or losing the focus, stops without a change.
     view.clickField(HotkeyAction::retile);
+    EXPECT_TRUE(recordsOnly(HotkeyAction::retile));
     view.clickField(HotkeyAction::retile);
     EXPECT_FALSE(controller.recordingAction());
-    view.clickField(HotkeyAction::summon);
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption));
+    view.clickField(HotkeyAction::summon);
+    EXPECT_TRUE(recordsOnly(HotkeyAction::summon));
     view.clickField(HotkeyAction::retile); // another field takes over the recording
     EXPECT_EQ(view.row(HotkeyAction::summon).fieldText, "\u2303\u2325Y");
+    EXPECT_TRUE(recordsOnly(HotkeyAction::retile));
     view.loseFocus();
     EXPECT_FALSE(view.keyboardGrabbed);
+    EXPECT_TRUE(recordsOnly(std::nullopt));
     EXPECT_FALSE(view.type(kH, kControlOption));
+    EXPECT_FALSE(handle(kH, kControlOption)); // the controller refuses it too, not just the window
+    EXPECT_FALSE(stored(HotkeyAction::summon));
     EXPECT_EQ(sim.defaults.stringFor("hotkey_retile"), "4:4");
     EXPECT_EQ(changes, 2);
 }
@@ -172,7 +213,10 @@
     EXPECT_FALSE(press(kY, kControlOptionFlags));
 
     view.clickField(HotkeyAction::retile); // recording ends with the reset
+    EXPECT_TRUE(recordsOnly(HotkeyAction::retile));
     view.clickRestoreDefaults();
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption));
 
     for (const HotkeyAction action : kHotkeyActions) {
         EXPECT_FALSE(stored(action)) << rawValue(action);
@@ -195,5 +239,28 @@
     EXPECT_EQ(view.centredCount, 2);
 }
 
+TEST_F(ShortcutsWindowControllerTest, ShowingAgainAndClosingEndARecording) {
+    auto& view = open();
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption)); // nothing has recorded yet
+
+    view.clickField(HotkeyAction::summon);
+    EXPECT_TRUE(recordsOnly(HotkeyAction::summon));
+    controller.show();
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption));
+
+    view.clickField(HotkeyAction::summon);
+    EXPECT_TRUE(recordsOnly(HotkeyAction::summon));
+    controller.close();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(recordsOnly(std::nullopt));
+    EXPECT_FALSE(handle(kH, kControlOption));
+
+    EXPECT_FALSE(stored(HotkeyAction::summon));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.beeps, 0);
+}
+
 } // namespace
 } // namespace quorvel::test
